The port tests should pin down the advice for a busy port held by an ordinary program, in English and Chinese, and the English text when the holder is unknown. Otherwise a wording regression could leave users without knowing what to close.

The private slots around rootOwnedDeviceNamesTheRule and openFailureText cover access lines and open failures, but none of those names is about a port held by an ordinary program. PortFacts.h has a general fix text, "close %1", next to the fixes for two specific services, and a separate text for a busy port whose holder is not known. Ordinary terminal software that still has the port open is probably a common cause of a busy port, so that general advice deserves its own check.

I build the PortFacts by hand, as a test of the text needs only the number, the path, the access value and the holders. The alternative is another adapter with its own holder in the fake tree. That would probably disturb the tests that list the whole tree, and it would check the proc reading again rather than the wording. portAccessLine takes the facts directly, so the hand-built value reaches the text without any files.

With number 102, path "/dev/ttyUSB1", access Busy and one holder with pid 4242 named "terminal", the English line should contain "terminal (pid 4242)" and "close terminal". The Chinese line should contain "关闭 terminal". At present a change that drops the program's name from the general advice could probably go unnoticed here; with the new slot it fails, and QVERIFY2 prints the whole line.

The edge case is a port that is busy although no holder was found, probably because the other process belongs to a different user. Clearing holders on the same facts should give "in use by another program" in English. I compare fragments rather than whole sentences, so the surrounding wording can still be improved. The function that composes the line still has to be checked against these expectations by running the test, but the text entries in the header support each fragment.

@@ -34,6 +34,7 @@
     void facts();
     void chineseLines();
     void rootOwnedDeviceNamesTheRule();
+    void ordinaryHolderIsToBeClosed();
     void openFailureText();
     void jsonHasEveryKey();
     void newPortsAreTheAddedOnes();
@@ -264,6 +265,26 @@
     }
 }
 
+void TestPortFacts::ordinaryHolderIsToBeClosed()
+{
+    // Built by hand, because the serial ports held in the tree belong to services with a fix of
+    // their own.
+    PortFacts facts;
+    facts.number = 102;
+    facts.devicePath = "/dev/ttyUSB1";
+    facts.access = PortAccess::Busy;
+    facts.holders = {PortHolder{4242, "terminal"}};
+    const QString english = QString::fromStdString(portAccessLine(facts, English));
+    QVERIFY2(english.contains("terminal (pid 4242)") && english.contains("close terminal"),
+             qPrintable(english));
+    const QString chinese = QString::fromStdString(portAccessLine(facts, Chinese));
+    QVERIFY2(chinese.contains("关闭 terminal"), qPrintable(chinese));
+    // Busy, but no holder was found: the text can only speak of another program.
+    facts.holders.clear();
+    const QString unknown = QString::fromStdString(portAccessLine(facts, English));
+    QVERIFY2(unknown.contains("in use by another program"), qPrintable(unknown));
+}
+
 void TestPortFacts::openFailureText()
 {
     const QStringList english =
